The two RunningMarker tests each build the same surroundings by hand. Both create a directory, spell out the lock file's path inside it and delete both at the end, and the first test also writes out the same exclusive, non-blocking lock attempt three times. The delete calls are skipped whenever an assertion ends a test early, and a change to the file's name has to be made twice. Please have the tests share this groundwork so that each body shows only what it checks about the marker. Test names and every existing check must stay as they are.

Both RunningMarker tests open with the same preparation. Each asks processTempPath for a name, calls mkdir on it with mode 0700, and appends the lock file's name to get path. Each also closes with unlink on path and rmdir on directory. The only difference in this frame is the directory's name, which is "marker" in the first test and "linked-marker" in the second. Nothing in either test depends on that difference.

The cost is small but real. The lock file's name is a long literal that stands in two places, and the two copies must agree with what takeRunningMarker uses. If only one were corrected after a rename, the link test would place its link under a name that the function no longer opens, and it would then fail for a reason unrelated to links. One spelling removes that trap.

The cleanup has a further weakness. It sits at the end of the test body, while both tests contain ASSERT checks that return early. If symlink fails in the link test, or open fails in the first test, unlink and rmdir are never reached. This leaves nothing behind in practice, because testing/temp_path.h already removes a test's whole folder when the test ends, including after a failed assertion. The manual calls are therefore redundant as well as unreliable, and I can drop them instead of moving them into a TearDown.

The natural home for the shared part is a fixture named RunningMarker, with both tests written as TEST_F. googletest does not allow TEST and TEST_F to be mixed within one suite, so the two tests have to switch together. Keeping the suite name and both test names means that any filter or CTest entry that selects them still works. The fixture holds directory_ and path_ as const members with default initialisers, so no SetUp is needed. Members are initialised in declaration order, so directory_ has to come before path_, and a comment should say so.

For the directory itself I use processTempDirectory, which the same header already offers. It makes the path with processTempPath and then calls mkdir with mode 0700, ignoring the result. That matches what the tests do by hand, including the reuse of an existing directory. googletest sets the current test before it constructs the fixture, so a member initialiser still gets a path inside the running test's own folder.

A free function returning the path would be an alternative, but each test needs the directory as well as the path, so it would have to return a pair or be called next to a second helper. A fixture gives both values names that the bodies can use directly. It also gives the call to takeRunningMarker a short form, takeMarker(), which passes directory_ in each of the three places that take the marker.

The repeated lock attempt deserves the same treatment. The first test calls flock with LOCK_EX | LOCK_NB three times, and the meaning of that combination has to be worked out from the comments. The host-record header says that a program learns that a Lisp is running by failing to take the lock exclusively, so I put the call in lockExclusively and explain it there once. I return flock's own result and not a bool, because the test compares it with -1 and 0 and reads errno straight after the first attempt. The helper does nothing after flock, so errno still holds EWOULDBLOCK when that check runs.

As an example, call a test's folder F. In the first test the marker directory is F/marker today and remains F/marker. In the link test it is F/linked-marker today and becomes F/marker, with the link and the elsewhere target both inside it. The two tests cannot collide under the shared name, because the folder is named after the suite and the test. The sequence of lock attempts is also unchanged: -1 with EWOULDBLOCK while only the child holds the marker, -1 once the child is killed and only second holds it, and 0 after second is closed.

The fork needs a moment's thought. The child now calls takeMarker() through its copy of the fixture, which is safe because the strings are built before the fork. The child then pauses until SIGKILL, so it never runs the fixture's destructor or any of googletest's end-of-test work. Only the parent gets that far, and the header lets only the process that chose the folder remove it.

The includes can stay as they are. The link test still calls stat, so sys/stat.h is needed even though mkdir is no longer called in these tests, and fcntl.h and sys/file.h still serve open and flock. No new cases are called for, since the aim is to say the same things once. What matters is that each expectation survives with its value and message intact, including the check that no file was made through the link.

@@ -341,18 +341,31 @@
 
 // ---- the running marker ----
 
-TEST(RunningMarker, AnotherProcessSeesItHeldWhileAnyLispLives) {
-  const std::string directory = testing_support::processTempPath("marker");
-  // The result of mkdir is not checked, so an existing directory is reused.
-  mkdir(directory.c_str(), 0700);
-  const std::string path = directory + "/Global_VexmoraCommonLispMutex.lock";
+// A marker directory of the test's own and the lock file's path in it. Both lie in the test's
+// temporary folder, which is removed as a whole when the test ends, even after a failed
+// assertion, so the tests delete nothing themselves.
+class RunningMarker : public ::testing::Test {
+ protected:
+  int32_t takeMarker() const { return lisp::os::takeRunningMarker(directory_.c_str()); }
+
+  // The question "is a Lisp running?" as another program asks it: an exclusive lock, tried
+  // without waiting. Returns 0 when nobody held the marker (the probe then holds the lock), or -1
+  // with the reason in errno.
+  static int lockExclusively(int probe) { return flock(probe, LOCK_EX | LOCK_NB); }
+
+  // directory_ is declared first because path_ is built from it.
+  const std::string directory_ = testing_support::processTempDirectory("marker");
+  const std::string path_ = directory_ + "/Global_VexmoraCommonLispMutex.lock";
+};
+
+TEST_F(RunningMarker, AnotherProcessSeesItHeldWhileAnyLispLives) {
   // The pipe lets the child report whether it took the marker before the parent probes the lock.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t owner = fork();
   ASSERT_GE(owner, 0);
   if (owner == 0) {
-    const int32_t marker = lisp::os::takeRunningMarker(directory.c_str());
+    const int32_t marker = takeMarker();
     const char answer = marker > 0 ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
     // pause keeps the child, and the lock it holds, alive until the SIGKILL below.
@@ -365,46 +378,39 @@
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  const int probe = open(path.c_str(), O_RDWR);
+  const int probe = open(path_.c_str(), O_RDWR);
   ASSERT_GE(probe, 0);
   // The parent takes the marker too while the child holds it, so the holds can be shared. Only the
   // exclusive, non-blocking probe is refused.
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(lockExclusively(probe), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   // A second Lisp takes it too, and keeps it held after the first has ended.
-  const int32_t second = lisp::os::takeRunningMarker(directory.c_str());
+  const int32_t second = takeMarker();
   EXPECT_GT(second, 0);
 
   // SIGKILL ends the child without cleanup. The kernel drops the child's hold when its descriptor
   // closes.
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1) << "the second Lisp still runs";
+  EXPECT_EQ(lockExclusively(probe), -1) << "the second Lisp still runs";
   // The positive result is a descriptor. Closing it gives up the last hold, so the probe's
   // exclusive lock then succeeds.
   close(second);
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lockExclusively(probe), 0);
   close(probe);
   close(ready[0]);
-  unlink(path.c_str());
-  rmdir(directory.c_str());
 }
 
 // A link under the marker's name is never followed: no marker, and
 // nothing is created or opened where it leads.
-TEST(RunningMarker, ALinkUnderItsNameIsNotFollowed) {
-  const std::string directory = testing_support::processTempPath("linked-marker");
-  mkdir(directory.c_str(), 0700);
-  const std::string path = directory + "/Global_VexmoraCommonLispMutex.lock";
-  const std::string target = directory + "/elsewhere";
+TEST_F(RunningMarker, ALinkUnderItsNameIsNotFollowed) {
+  const std::string target = directory_ + "/elsewhere";
   // The link points at a path that does not exist yet.
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-  EXPECT_EQ(lisp::os::takeRunningMarker(directory.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(takeMarker(), 0);
   struct stat status {};
   // A failing stat shows that the target was never created through the link.
   EXPECT_NE(stat(target.c_str(), &status), 0) << "no file made through the link";
-  unlink(path.c_str());
-  rmdir(directory.c_str());
 }
 
 }  // namespace
